encodeTone returns an empty clip for any encoder that reports no fixed frame size, so the sound tests cannot make uncompressed PCM tones such as pcm_u8 and pcm_s16le. Please let it encode with those encoders where libavcodec says they accept frames of any length. These tones should hold every sample of the requested duration, with a shorter last packet if needed, and the clip should report the regular packet's frame size. The sine must also be written correctly in whichever sample type the encoder opens with, not just float and 16-bit. Clips from fixed-size encoders keep their present framing.

encodeTone opens the encoder and then returns an empty clip if opening fails or if context->frame_size is zero or less. The second condition exists because the loop advances by context->frame_size, so a zero would never move it forward. libavcodec's PCM encoders leave frame_size at 0 because they accept any number of samples, so they are turned away even though they open without trouble. Uncompressed sound is the simplest input for a sound decoder, and its expected output is the easiest to compute, so this is a gap in a helper that exists to feed decoder tests.

Removing the refusal altogether would be wrong, because a zero frame size alone does not prove that an encoder takes arbitrary lengths. libavcodec states this explicitly with AV_CODEC_CAP_VARIABLE_FRAME_SIZE in the codec's capabilities. I therefore treat an encoder as free of a frame size only when frame_size is not positive and that capability is set. It then gets frames of 1024 samples, and an encoder with neither a frame size nor the capability is still refused. An encoder that does report a frame size keeps it, even if it also has the capability, so its packets do not change shape.

The second obstacle is fillTone. It distinguishes only float from everything else, and everything else is written as std::int16_t. That suits pcm_s16le, but pcm_u8 opens on AV_SAMPLE_FMT_U8, and other PCM encoders use 32-bit, 64-bit or double samples. Once these encoders are let through, the sample type has to be respected, otherwise the clip would hold something other than the requested sine. I compare the packed form of the format against each type, so planar variants follow the same branches, and the existing index and plane selection still applies.

The scales need some care. Unsigned 8-bit audio has its silence at 128, so the value is scaled by 127, rounded and added to 128. For a 1000 Hz tone at a rate of 8000 and a level of 0.5, sample 2 is the positive peak and becomes 192, while sample 6 is the trough and becomes 64. For 64-bit samples, the obvious scale of 2^63 - 1 rounds up to 2^63 as a double, which would overflow at a level of 1. I use the largest double below 2^63 instead. The 32-bit maximum is exact in a double, so it needs no such treatment.

The loop today encodes whole frames only and uses the step with too few samples left to flush. With fixed-size encoders I keep that rule: for 44,100 samples and a frame size of 1152, thirty-eight frames go in, 324 samples are dropped and the step at 43,776 flushes. An encoder that takes any length has no reason to lose its tail, so it gets the remainder as a shorter frame. That means the flush must come in a step of its own. I let each step compute its sample count and advance by it, and a count of zero marks the flush and ends the loop.

Take one second of mono pcm_s16le at 44,100 Hz. At present frame_size is 0, so the clip comes back with no packets and a frameSize of 0. With the new behaviour, forty-three frames of 1024 samples cover 44,032 samples, a frame of 68 follows, and the next step sends the null frame. The joined packets come to 88,200 bytes, and frameSize is 1024. Only the last packet is shorter than frameSize suggests.

Existing callers ask for libmp3lame and libspeex, which report fixed frame sizes and probably open on float and 16-bit samples, so their clips should stay as they are. A fixed-size encoder that opens on another sample type will produce different bytes, because it now receives the real sine.

A test should pin down the byte count and the short last packet for pcm_s16le, and the values around 128 for pcm_u8. A duration that is an exact multiple of 1024 samples is also worth covering, since it must end without an extra packet. A stereo case would confirm that the interleaving holds for the new sample types.

@@ -1,6 +1,6 @@
 /*
  * Encodes a synthetic sine tone into separate packets with a libavcodec encoder. encodeTone opens
- * the encoder on the sample format that sampleFormatFor picks, fills one encoder-sized frame at a
+ * the encoder on the sample format that sampleFormatFor picks, fills one frame at a
  * time with fillTone, and collects every packet the encoder returns, flushing it at the end. The
  * context, frame and packet are freed before returning, and the clip holds its own copies of the
  * bytes.
@@ -34,7 +34,7 @@
 {
     const auto format = AVSampleFormat(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     for (int channel = 0; channel < tone.channels; ++channel) {
         const double hz = tone.hz + 110 * channel;
         for (int i = 0; i < frame.nb_samples; ++i) {
@@ -45,7 +45,17 @@
             // channels in plane 0.
             const int index = planar ? i : i * tone.channels + channel;
             std::uint8_t* data = frame.data[planar ? channel : 0];
-            if (isFloat)
+            // Unsigned 8-bit samples have their silence at 128. The 64-bit scale is the largest
+            // double below 2^63, since 2^63 - 1 itself would round up and overflow.
+            if (packed == AV_SAMPLE_FMT_U8)
+                data[index] = std::uint8_t(128 + std::lround(value * 127));
+            else if (packed == AV_SAMPLE_FMT_S32)
+                reinterpret_cast<std::int32_t*>(data)[index] = std::int32_t(value * 2147483647);
+            else if (packed == AV_SAMPLE_FMT_S64)
+                reinterpret_cast<std::int64_t*>(data)[index] = std::int64_t(value * 0x1.fffffffffffffp62);
+            else if (packed == AV_SAMPLE_FMT_DBL)
+                reinterpret_cast<double*>(data)[index] = value;
+            else if (packed == AV_SAMPLE_FMT_FLT)
                 reinterpret_cast<float*>(data)[index] = float(value);
             else
                 reinterpret_cast<std::int16_t*>(data)[index] = std::int16_t(value * 32767);
@@ -71,25 +81,31 @@
         av_dict_set_int(&options, "frames_per_packet", tone.framesPerPacket, 0);
     const int opened = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
-    // An encoder that reports no fixed frame size is refused, since the loop steps by frame_size.
+    // An encoder that reports no fixed frame size, as the PCM ones do, gets frames of 1024 samples
+    // if it takes any length, and is refused if it does not.
     // The extradata is copied below, before the context is freed.
-    if (opened < 0 || context->frame_size <= 0) {
+    const bool anyLength = context->frame_size <= 0 && (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    const int frameSize = anyLength ? 1024 : context->frame_size;
+    if (opened < 0 || frameSize <= 0) {
         avcodec_free_context(&context);
         return clip;
     }
     if (context->extradata && context->extradata_size > 0)
         clip.extradata.assign(context->extradata, context->extradata + context->extradata_size);
-    clip.frameSize = context->frame_size;
+    clip.frameSize = frameSize;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Only whole frames are encoded. For 44,100 samples and an MP3 frame size of 1152,
+    // A fixed frame size takes only whole frames. For 44,100 samples and an MP3 frame size of 1152,
     // thirty-eight frames go in, the 324 samples left over are dropped, and the step at 43,776
-    // flushes the encoder.
+    // flushes the encoder. An encoder that takes any length gets the samples left over as a
+    // shorter frame, and the step after it flushes.
     const int total = int(tone.rate * tone.seconds);
-    for (int at = 0; at <= total; at += context->frame_size) {
-        const bool last = at + context->frame_size > total;
+    for (int at = 0, samples = frameSize; samples > 0; at += samples) {
+        const int left = total - at;
+        samples = left >= frameSize ? frameSize : anyLength ? left : 0;
+        const bool last = samples <= 0;
         if (!last) {
-            frame->nb_samples = context->frame_size;
+            frame->nb_samples = samples;
             frame->format = context->sample_fmt;
             av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
             av_frame_get_buffer(frame, 0);
